When a headless replay of a display recording draws other frames than the recording, the failure gives only two frame counts or says the frames differ. It should name the first frame where they part, along with both counts, so the divergence can be located.

Both record-and-replay tests end the same way. ASSERT_EQ compares replayed.size() with recorded.size(), and EXPECT_TRUE then compares the two vectors of frame hashes as a whole. The verdict is right, but the failure text says little. A length mismatch stops the test with two numbers, before any hash is compared. With equal lengths, the only text is "the replay drew other frames". In neither case does the reader learn where the runs part, and that is the first thing needed to trace a divergence back to the input that caused it.

I put the comparison into one helper, SameFrames, that returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation on failure. Comparing the vectors with EXPECT_EQ would be shorter, but it prints hashes without stating the index, and long vectors are probably truncated. Streaming an index onto the present EXPECT_TRUE would not help with unequal lengths, because the ASSERT_EQ before it has already ended the test. The helper succeeds only when replayed == recorded, which already implies equal sizes, so one check is as strict as the two it replaces. Nothing follows it in either test, so EXPECT is enough.

Suppose 40 frames are recorded and 40 replayed, and only index 12 differs. The present lines say that the replay drew other frames; the new ones name frame 12 and give 40 recorded and 40 replayed. If the replay instead stops one frame early with everything before it equal, the present lines report 39 against 40, which does not show whether the earlier frames matched. The new lines name frame 39, so the shared part is known to be good.

The sequences can differ in length, so std::mismatch has to take both end iterators; the form with three iterators could read past a short replay. ReadLines yields no lines for a file that does not exist, so a replay that logs nothing is reported as parting at frame 0 with 0 replayed. Frames count from 0, and the helper's comment says so. The two existing tests pin the success path, and their other checks stay as they are.

@@ -235,6 +235,18 @@
     return ReadLines(hashes);
 }
 
+// Success when both runs drew the same frames; otherwise a failure that names the first frame,
+// counted from 0, where the replay parts from the recording.
+testing::AssertionResult SameFrames(const std::vector<std::string>& recorded,
+                                    const std::vector<std::string>& replayed) {
+    if (replayed == recorded) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+    return testing::AssertionFailure()
+           << "the replay parts from the recording at frame " << (parting.first - recorded.begin())
+           << " (" << recorded.size() << " recorded, " << replayed.size() << " replayed)";
+}
+
 struct RecordSession : Session {
     bool inputSent = false;
 };
@@ -280,8 +292,7 @@
     const std::vector<std::string> replayed = ReplayHeadless(FOLLOW_PATH, recording, &replay);
     EXPECT_TRUE(replay.exited && replay.status == 0) << replay.errors;
     EXPECT_EQ(replay.errors, "");
-    ASSERT_EQ(replayed.size(), recorded.size());
-    EXPECT_TRUE(replayed == recorded) << "the replay drew other frames";
+    EXPECT_TRUE(SameFrames(recorded, replayed));
 }
 
 void TypeClickAndEscape(int pid, void* context) {
@@ -331,8 +342,7 @@
     const std::vector<std::string> replayed = ReplayHeadless(INPUT_PATH, recording, &replay);
     EXPECT_TRUE(replay.exited && replay.status == 0) << replay.errors;
     EXPECT_EQ(replay.errors, "");
-    ASSERT_EQ(replayed.size(), recorded.size());
-    EXPECT_TRUE(replayed == recorded) << "the replay drew other frames";
+    EXPECT_TRUE(SameFrames(recorded, replayed));
 }
 
 }  // namespace
